The PublishResource benchmark times only one flat record of five scalar members, so it shows nothing about publishing a resource that holds lists or nested records. Add a second pair, named "item" beside "summary", that publishes such a record both ways.

The two ways should also be compared on equal terms. Today our side builds the URI string on every iteration while the hand-written side builds it once, so the "ours/summary" figure will shift. The check made before measuring should cover the name and payload of every event, for both records. The existing benchmark names stay.

The benchmark answers one question: what does PublishResource cost compared with code that builds the same host tree by hand? At present it answers this only for kSummary, which has a text, an unsigned number, a bool, a double and an enum. The tree for it is one structure of five scalars inside the three-member event. No collection is ever built, and no structure appears inside the data.

That matters because lists are where a generic converter and a hand-written builder are most likely to differ. For a list, the converter has to walk elements and convert each record through its type descriptor, while the hand-written code runs a plain loop. A flat record hides that cost completely. A regression in the collection path would leave both present figures unchanged.

The sample plugin already has a suitable type. Item has a name, a count, a vector of Inner records and a vector of strings, and the plugin takes it as the body of one of its endpoints. It is therefore probably registered with its fields under their member names, as Summary evidently is. I rely on that for the keys count, name, parts and tags. If it were wrong, the comparison before the measurement would throw instead of giving a misleading figure.

There is also an unfairness in the present loops. Ours passes kUri, a const char*, to a parameter of type const std::string&, so every iteration constructs a temporary string. Handwritten constructs its uri once, before the loop. The text "/bench/v1/summary" has 17 characters, which is more than the 15 that some common standard libraries store inline, so the temporary probably costs a heap allocation and a release each time. None of that belongs to PublishResource. I give Ours the same local uri before its loop. The "ours/summary" figure should drop a little for that reason alone, and older numbers for it are not directly comparable.

The check in the Publisher constructor is weaker than its message. It requires four events, then compares the payload of event 0 with that of event 2 and the name of event 1 with that of event 3. The name of the first event in each pair and the payload of the second are never compared. Suppose the hand-written code sent its first event as "OnJsonApiEvent_bench_v1" while ours sent "OnJsonApiEvent_bench_v1_summary". The present condition would accept it, because it looks only at the "OnJsonApiEvent" names. With two records to verify, I want one comparison that covers both fields of both events.

So the check becomes a member template, CheckSameEvents, called once per record. It notes how many events the host holds, publishes the value both ways, and requires exactly four more. It then compares the name and payload of events first and first + 1 with those two places later. For kSummary first is 0, and for kItem it is 4. In the example above, the new comparison fails at i = 0 and the constructor throws. If a value does not convert, PublishResource sends nothing, so only two events arrive and the count alone rejects it.

I do not compare the kind of the events. The hand-built event leaves it at zero, and which kind PublishResource passes would have to be checked first. The struct's comment therefore speaks of names and payloads. Both checks have to run before SetRecording(false), since the host keeps no events after that, and they do.

For the builder I separate the record from the event around it. The envelope of data, eventType and uri, the two sends and the release are the same whatever the record is, so PublishByHand becomes a template that asks an overloaded RecordValue for the data. The alternative is a second copy of the whole function for Item, but then the two copies of the sending code could drift apart. The overloads are defined before the template body, so ordinary name lookup finds them. That matters because the record types live in another namespace.

Three small helpers keep the builders readable. Unsigned replaces the three-line count block, which would otherwise appear three times. Structure wraps an array of entries that is already allocated. Collection allocates an array of HostValue and fills it through a callable. I considered letting Structure take an initializer list, but that would copy the entries once more and slow down the baseline we measure against. The entries are still built directly in their new[] array, as they are now.

Ownership needs care in the collection. The existing code already hands arrays from new[] to ReleaseHostValue for structures, and that function also frees arrays of elements recursively, so an element array from new[] is probably right as well. That is worth confirming with a leak check. An empty vector would give an array of zero elements with count 0, which is still valid to release. kItem has no empty list, though, so the benchmark does not exercise that case.

For kItem the hand-written data is a structure of four members in key order: count 4, name "item of the day", parts and tags. The parts value is a collection of four structures, each with count and name, and the tags value holds three texts. Counting arrays, owned keys and owned texts, that comes to 27 owned blocks against 8 for the data of kSummary. That is enough extra work for the list path to show in the figures, and the data is still small enough to read at a glance.

Both records go out under the same kUri. A separate URI for the item would look tidier, but it would also change the length of the URI and the event name between the cases. With one URI, the difference between "summary" and "item" comes from the record alone. For the measured functions I use a reference template parameter, so Ours<kSummary> and Ours<kItem> are still plain functions and are registered just as before.

The constructor check serves as the test here. It should pin down that each record yields four events whose names and payloads match pairwise, and it runs before the first iteration of any of the four cases. One consequence is that a mismatch in the item also stops the summary pair, because they share one Publisher. I accept that, since a benchmark whose two sides disagree should not report numbers.

@@ -1,6 +1,7 @@
 // PublishResource: the plugin announces a change of its resource, a
-// five-member record sent as a resource event under both of its names,
-// against a hand-written builder of the same host tree sent the same way.
+// five-member record or one holding lists of records and texts, sent as a
+// resource event under both of its names, against a hand-written builder of
+// the same host tree sent the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,25 @@
 namespace {
 
 using testing::Color;
+using testing::Inner;
+using testing::Item;
 using testing::Summary;
 
+// One URI for every record, so that the cases differ by the record alone.
 constexpr const char* kUri = "/bench/v1/summary";
 
 const Summary kSummary{"summary of the day", 42, true, 0.5, Color::Blue};
+const Item kItem{"item of the day",
+                 4,
+                 {{"first part", 1}, {"second part", 2}, {"third part", 3}, {"fourth part", 4}},
+                 {"daily", "short", "public"}};
 
-void PublishByHand(testing::SamplePlugin& plugin, const std::string& uri, const Summary& summary);
+template <typename T>
+void PublishByHand(testing::SamplePlugin& plugin, const std::string& uri, const T& value);
 
-// Both ways send the same events, as the host records them once; while
-// measured, the host takes the events without looking at them.
+// Both ways send events of the same names and payloads, as the host records
+// them once for each record; while measured, the host takes the events
+// without looking at them.
 struct Publisher {
   host::InProcessHost host;
   testing::SamplePlugin* plugin = nullptr;
@@ -37,13 +47,23 @@
       throw std::runtime_error("no sample plugin");
     }
     plugin = static_cast<testing::SamplePlugin*>(host.Registration().instance);
-    plugin->PublishResource(kUri, kSummary);
-    PublishByHand(*plugin, kUri, kSummary);
+    CheckSameEvents(kSummary);
+    CheckSameEvents(kItem);
+    host.SetRecording(false);
+  }
+
+  // Publishes `value` both ways; each way sends two events.
+  template <typename T>
+  void CheckSameEvents(const T& value) {
+    const std::size_t first = host.SentEvents().size();
+    plugin->PublishResource(kUri, value);
+    PublishByHand(*plugin, kUri, value);
     const std::vector<host::SentEvent> sent = host.SentEvents();
-    if (sent.size() != 4 || sent[0].payload != sent[2].payload || sent[1].name != sent[3].name) {
-      throw std::runtime_error("the two ways send different events");
+    bool same = sent.size() == first + 4;
+    for (std::size_t i = first; same && i < first + 2; ++i) {
+      same = sent[i].name == sent[i + 2].name && sent[i].payload == sent[i + 2].payload;
     }
-    host.SetRecording(false);
+    if (!same) throw std::runtime_error("the two ways send different events");
   }
 };
 
@@ -52,9 +72,11 @@
   return *publisher;
 }
 
+template <const auto& kRecord>
 void Ours(benchmark::State& state) {
   Publisher& publisher = SharedPublisher();
-  for (auto _ : state) publisher.plugin->PublishResource(kUri, kSummary);
+  const std::string uri = kUri;
+  for (auto _ : state) publisher.plugin->PublishResource(uri, kRecord);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,33 +95,75 @@
   return value;
 }
 
+HostValue Unsigned(uint64_t number) {
+  HostValue value{};
+  value.kind = kHostUnsigned;
+  value.unsignedValue = number;
+  return value;
+}
+
 HostMemberEntry Member(const char* key, HostValue value) { return {Copy(key), value, 1}; }
+
+// Takes over `entries`, an array from new[].
+HostValue Structure(HostMemberEntry* entries, uint32_t count) {
+  HostValue value{};
+  value.kind = kHostStructure;
+  value.structure = {entries, count};
+  return value;
+}
+
+// The values `convert` makes of `items`, in their order.
+template <typename T, typename F>
+HostValue Collection(const std::vector<T>& items, F convert) {
+  auto* elements = new HostValue[items.size()];
+  HostValue value{};
+  value.kind = kHostCollection;
+  value.collection = {elements, static_cast<uint32_t>(items.size())};
+  for (const T& item : items) *elements++ = convert(item);
+  return value;
+}
 
 const char* ColorName(Color color) {
   return color == Color::Blue ? "Blue" : color == Color::Green ? "Green" : "Red";
 }
 
-// What a hand-written publisher would build: the members in key order, as
-// the host expects them, every text an owned copy.
-void PublishByHand(testing::SamplePlugin& plugin, const std::string& uri, const Summary& summary) {
+// What a hand-written publisher would build of each record: the members in
+// key order, as the host expects them, every text an owned copy.
+HostValue RecordValue(const Summary& summary) {
   HostValue active{};
   active.kind = kHostBool;
   active.boolean = summary.active ? 1 : 0;
-  HostValue count{};
-  count.kind = kHostUnsigned;
-  count.unsignedValue = summary.count;
   HostValue ratio{};
   ratio.kind = kHostFloat;
   ratio.floatValue = summary.ratio;
   auto* data = new HostMemberEntry[5]{
       Member("active", active), Member("color", Text(ColorName(summary.color))),
-      Member("count", count), Member("name", Text(summary.name.c_str())), Member("ratio", ratio)};
-  HostValue record{};
-  record.kind = kHostStructure;
-  record.structure = {data, 5};
+      Member("count", Unsigned(summary.count)), Member("name", Text(summary.name.c_str())),
+      Member("ratio", ratio)};
+  return Structure(data, 5);
+}
+
+HostValue PartValue(const Inner& part) {
+  auto* data = new HostMemberEntry[2]{Member("count", Unsigned(part.count)),
+                                      Member("name", Text(part.name.c_str()))};
+  return Structure(data, 2);
+}
+
+HostValue RecordValue(const Item& item) {
+  const auto tagValue = [](const std::string& tag) { return Text(tag.c_str()); };
+  auto* data = new HostMemberEntry[4]{
+      Member("count", Unsigned(item.count)), Member("name", Text(item.name.c_str())),
+      Member("parts", Collection(item.parts, PartValue)),
+      Member("tags", Collection(item.tags, tagValue))};
+  return Structure(data, 4);
+}
+
+// The event around the record, sent under both names and then released.
+template <typename T>
+void PublishByHand(testing::SamplePlugin& plugin, const std::string& uri, const T& value) {
   auto* members =
-      new HostMemberEntry[3]{Member("data", record), Member("eventType", Text("Update")),
-                             Member("uri", Text(uri.c_str()))};
+      new HostMemberEntry[3]{Member("data", RecordValue(value)),
+                             Member("eventType", Text("Update")), Member("uri", Text(uri.c_str()))};
   HostEvent event{};
   event.payload.kind = kHostStructure;
   event.payload.structure = {members, 3};
@@ -111,18 +175,21 @@
   ReleaseHostValue(event.payload);
 }
 
+template <const auto& kRecord>
 void Handwritten(benchmark::State& state) {
   Publisher& publisher = SharedPublisher();
   const std::string uri = kUri;
-  for (auto _ : state) PublishByHand(*publisher.plugin, uri, kSummary);
+  for (auto _ : state) PublishByHand(*publisher.plugin, uri, kRecord);
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 void RegisterPublishResource() {
-  benchmark::RegisterBenchmark("PublishResource/ours/summary", Ours);
-  benchmark::RegisterBenchmark("PublishResource/peer-handwritten/summary", Handwritten);
+  benchmark::RegisterBenchmark("PublishResource/ours/summary", Ours<kSummary>);
+  benchmark::RegisterBenchmark("PublishResource/peer-handwritten/summary", Handwritten<kSummary>);
+  benchmark::RegisterBenchmark("PublishResource/ours/item", Ours<kItem>);
+  benchmark::RegisterBenchmark("PublishResource/peer-handwritten/item", Handwritten<kItem>);
 }
 
 }  // namespace Halden::bench
